After a restore, the report names the GetIt packages the backup had that are not installed here. It says nothing of a package that is installed here in a different version from the backup's. The restored settings come from a machine state with the other version, so the user should learn of the difference.

Please have the restore report each such package with the backup's version and the version here, as information rather than a warning. Log every one, and shorten a long list in the report. Leave out packages with no recorded version on either side. Keep the missing-package notice as it is.

The GetIt part of `NoteWhatIsMissing` reads the saved list with `ReadGetItList`, asks `InstalledGetItPackages` for what is installed now, and hands both to `NotInstalled`. When the result is empty it returns. The only question it asks is whether a saved id is present on this machine, and everything after that point works on the ids that are absent.

`NotInstalled` compares ids only. `GetItPackage` also carries a `version`, taken from the registry for the installed side and from the backup's list for the saved side, but this code never compares the two. The data for a more useful answer is already loaded, and it is dropped as soon as the ids match.

Take a backup that holds id `SampleGrid`, name `Sample Grid`, version `2.1`, and a machine where the same id is installed at version `3.0`. Today `NotInstalled` returns an empty list, the function returns at `getIt.empty()`, and neither the report nor the log mentions the package. The user has just imported a package list and library settings that were saved while `2.1` was installed, and gets no hint that `3.0` is there instead.

With the new code the same input gives one information text, with the heading `Delphi 12 Athens: GetIt` for an installation of that name and the indented line `Sample Grid 2.1 (SampleGrid) -> 3.0`. The log gets one successful step under the path of the saved list, carrying the same line. If the machine also has `2.1`, the versions are equal and nothing is said, just as today.

I report this through `AddInformation` and not `AddNotice`. The report header describes information as what the user should know that is no warning, and a different version fits that description: the package is there and may work perfectly well. It must not count as a failure either. `Complete()` looks only at skipped files and failures, so a restore whose sole finding is a version difference is still complete.

The ids have to match by the same rule in both checks. If the version check used a different comparison, a package could be called missing and also be given a version here, or be passed over by both. `AnsiCompareText` is at hand, but it probably follows the system locale, while `NotInstalled` is documented to ignore only the case of A to Z. I therefore ask `NotInstalled` itself about one saved and one installed package at a time. That builds small vectors for each pair, which is acceptable for lists of this size.

Versions are compared as plain text and only for inequality. I do not try to decide which one is newer: the catalogue's version texts have no form I can rely on, and the user sees both values anyway. The consequence is that `1.0` and `1.0.0` are reported as different. That is harmless in an information text, whereas a parser that guesses wrong could hide a real difference.

An empty version needs care, because `GetItPackage` documents the field as empty when the record has no such value. A saved package without a version gives nothing to compare, and the same goes for an installed one. Both cases are passed over. Otherwise the report would show a line ending in a bare arrow, or claim a change that nobody can confirm.

Saved names and versions come from a file in the backup folder, so they must be made printable before they are shown. The saved package goes through `GetItPackageText`, which already writes the id safely, and then through `ShownPath`, exactly as the missing packages do. The version here goes through `ShownPath` as well. The command line that installs packages is still built only from the missing ones, so a version difference never adds an id to it.

Long lists need a limit, and `CommandReport::kNamedSkips` is the one the report uses for named entries. `NamedList` would apply it for me, but it counts the remainder with `texts::kMoreMissing`, whose name says the rest are missing, and these packages are not. I count the remainder in a form without words instead: with 13 differences and a limit of ten, the last line is `... +3`. The log still holds all 13.

The heading and the lines contain only names, versions and symbols, so they need no translated text. The shared texts are declared elsewhere, and this change should stay within the restore command. The log step reuses `texts::kLogDoneWith`, which already serves for a step that succeeded and has a detail to add.

The structure has to change a little. The early return for an empty missing list would also skip the version check, and that is precisely the common case: everything is installed, but one package differs. I therefore move the missing notice into `NoteMissingGetIt`, put the new check in `NoteGetItVersions`, and let `NoteGetItPackages` read each list once and call both in turn. The guard on the version key and on the saved list's existence moves there unchanged. `NoteWhatIsMissing` then no longer needs the backup set, so that parameter goes.

Both the command line and the window run this command through `Commands::Restore`, whose signature does not change. What they can notice is one more information text and additional logged steps, and only when versions differ. The preview probably builds its findings in its own code, so it keeps listing only what would be missing. That fits its documented purpose, and I leave it alone.

A test should restore a backup with one package at `2.1` against a fake that reports `3.0`, and expect one information text with both versions, no notice about GetIt and a complete report. Further cases should cover ids that differ only in letter case, equal versions, an empty version on each side, and one missing package beside one that differs, where both the notice and the information appear. A list of 13 should pin the ten named lines, the `+3` and the 13 log steps.

@@ -1,5 +1,6 @@
 // The restore command: each selected installation's keys and package files back from its backup
-// set, with what the restore replaces saved first in an undo set.
+// set, with what the restore replaces saved first in an undo set. The report then names what this
+// machine lacks, or has in another version, of what the backup had.
 #include "app/backup/package_files.h"
 #include "app/backup/restore_preview.h"
 #include "app/commands/command_steps.h"
@@ -15,6 +16,7 @@
 #include "platform/registry.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -110,10 +112,9 @@
     return text;
 }
 
-// After a restore: the packages its lists register that are not here, the runtime packages they
-// import that the IDE will not find, and the GetIt packages the backup had that are not installed
-// here, each named in a notice.
-void NoteWhatIsMissing(CommandRun& run, const TDelphiItem& item, const BackupSet& set) {
+// After a restore: the packages its lists register that are not here and the runtime packages
+// they import that the IDE will not find, each named in a notice.
+void NoteWhatIsMissing(CommandRun& run, const TDelphiItem& item) {
     const CommandSystem& system = run.system;
     // Once the files are back: a package the lists register that is still not here is one the
     // IDE will fail to load. The log names each. Without a root the lists were not imported,
@@ -154,17 +155,20 @@
         run.report.AddNotice(
             NamedList(Format(texts::kMissingRuntimePackages, ShownPath(item.DelphiName())), shown));
     }
-    if (item.VersionKey().empty() || !system.store.FileExists(set.GetItList())) {
-        return;
-    }
-    const std::vector<GetItPackage> getIt = NotInstalled(
-        system.store.ReadGetItList(set.GetItList()), system.checks.InstalledGetItPackages(item));
+}
+
+// The GetIt packages the backup had (saved) that are not installed here, named in a notice with
+// the command line that installs them.
+void NoteMissingGetIt(CommandRun& run, const TDelphiItem& item, const BackupSet& set,
+                      const std::vector<GetItPackage>& saved,
+                      const std::vector<GetItPackage>& installed) {
+    const std::vector<GetItPackage> getIt = NotInstalled(saved, installed);
     if (getIt.empty()) {
         return;
     }
     // The command line installs them all, however many the notice names; an id not of the
     // catalogue's form never reaches it, and is named instead.
-    shown.clear();
+    std::vector<std::string> shown;
     const std::string command = GetItInstallCommand(getIt);
     if (!command.empty()) {
         shown.push_back(ShownPath(command));
@@ -181,6 +185,75 @@
     }
     run.report.AddNotice(
         NamedList(Format(texts::kMissingGetIt, ShownPath(item.DelphiName())), shown));
+}
+
+// A GetIt package the backup had that is installed here in another version.
+struct GetItVersionChange {
+    GetItPackage saved;
+    std::string versionHere;
+};
+
+// The packages of saved installed here in another version, in saved's order; the ids match as
+// NotInstalled matches them. A package without a version on either side has nothing to compare
+// and is passed over.
+std::vector<GetItVersionChange> GetItVersionChanges(const std::vector<GetItPackage>& saved,
+                                                    const std::vector<GetItPackage>& installed) {
+    std::vector<GetItVersionChange> changes;
+    for (const GetItPackage& package : saved) {
+        const auto here = std::find_if(installed.begin(), installed.end(),
+                                       [&package](const GetItPackage& candidate) {
+                                           return NotInstalled({package}, {candidate}).empty();
+                                       });
+        if (here == installed.end() || package.version.empty() || here->version.empty() ||
+            here->version == package.version) {
+            continue;
+        }
+        changes.push_back({package, here->version});
+    }
+    return changes;
+}
+
+// "Name 2.1 (Id) -> 3.0": the backup's package, then the version here (UTF-8, printable).
+std::string GetItVersionChangeText(const GetItVersionChange& change) {
+    return ShownPath(GetItPackageText(change.saved)) + " -> " + ShownPath(change.versionHere);
+}
+
+// The GetIt packages installed here in another version than the backup had: each in the log, the
+// first few in the report's information and the rest counted there. No notice: none is missing.
+void NoteGetItVersions(CommandRun& run, const TDelphiItem& item, const BackupSet& set,
+                       const std::vector<GetItPackage>& saved,
+                       const std::vector<GetItPackage>& installed) {
+    const std::vector<GetItVersionChange> changes = GetItVersionChanges(saved, installed);
+    if (changes.empty()) {
+        return;
+    }
+    std::string text = ShownPath(item.DelphiName()) + ": GetIt";
+    size_t named = 0;
+    for (const GetItVersionChange& change : changes) {
+        const std::string line = GetItVersionChangeText(change);
+        run.steps.Record(set.GetItList(), true, Format(texts::kLogDoneWith, line));
+        if (named < CommandReport::kNamedSkips) {
+            text += "\n  " + line;
+            ++named;
+        }
+    }
+    if (changes.size() > named) {
+        text += "\n  ... +" + std::to_string(changes.size() - named);
+    }
+    run.report.AddInformation(text);
+}
+
+// After a restore: what GetIt has installed here against what it had at backup time. Without a
+// version key or a saved list there is nothing to compare.
+void NoteGetItPackages(CommandRun& run, const TDelphiItem& item, const BackupSet& set) {
+    const CommandSystem& system = run.system;
+    if (item.VersionKey().empty() || !system.store.FileExists(set.GetItList())) {
+        return;
+    }
+    const std::vector<GetItPackage> saved = system.store.ReadGetItList(set.GetItList());
+    const std::vector<GetItPackage> installed = system.checks.InstalledGetItPackages(item);
+    NoteMissingGetIt(run, item, set, saved, installed);
+    NoteGetItVersions(run, item, set, saved, installed);
 }
 
 // Whether the restore extracts the backup's archive of the row into the installation's folder: a
@@ -339,7 +412,8 @@
     for (const TSavedFolder& row : SavedFolders()) {
         ExtractFolder(run, item, row, set, userFolders, undo);
     }
-    NoteWhatIsMissing(run, item, set);
+    NoteWhatIsMissing(run, item);
+    NoteGetItPackages(run, item, set);
 }
 
 void RestoreSystemFolder(RestoreRun& run) {
